Let FakeDocker record arguments that contain a newline or the unit separator. Today such an argument breaks the record apart: after a newline, calls() reports the rest of the argument as another call, and a unit separator splits one argument into two. A test that passes a multi-line value therefore cannot compare the argument list, and its call count is wrong.

calls() should give back each argument as the program received it, backslashes included, with one entry per invocation. record() should keep returning the plain text that tests search, and handlers should still see their arguments unchanged.

The stand-in script logs a call by joining its arguments with the unit separator, byte 0x1f, and ending the line with a newline. calls() then reads that text back, treats each newline as the end of a call and each 0x1f as the end of an argument. Both bytes are legal inside a process argument, and the script writes them as they come. Once they are in the log, the reader cannot tell a delimiter from content.

A call with the arguments create, -e and a value made of NOTE=a, a newline and b shows the effect. The log receives two lines, so calls() gives two entries: the first is create, -e, NOTE=a, and the second holds only b. If the value contains 0x1f instead of the newline, there is one entry, but it has four arguments instead of three. Tests compare the whole result of calls() with an expected list and also check the size of calls_of({"create"}), so a wrong split leads directly to a wrong assertion.

The information is lost when the script writes the log, so the reader alone cannot repair it. I could pick rarer delimiter bytes, but that only moves the ambiguity to another byte. A NUL byte cannot occur in an argument and would be a sound delimiter, but I would then need a second way to mark the end of a call, and record() would have to translate the result back into the text it returns today. Escaping keeps the present layout of one line per call with 0x1f between arguments, so it is the smaller step.

The script will write a backslash as two backslashes, a newline as a backslash and n, and 0x1f as a backslash and s. The order matters: backslashes must be doubled first, because otherwise the backslashes introduced by the other two replacements would be doubled as well. After that, a real newline in the log always ends a call and a real 0x1f always separates two arguments. In the NOTE example the log has one line, and calls() gives one entry whose third argument is again NOTE=a, newline, b.

Doubling the backslash is necessary even for arguments without either delimiter. Take the argument C:\new. If the script left its backslash alone, the reader would take the backslash and n for an escaped newline and return C:, a newline and ew. With doubling, the log holds C:\\new, the reader turns the pair into one backslash, and the n after it is an ordinary character. Today this argument comes back intact, so without the doubling I would break a case that works.

In the script I prefer a loop over the arguments to the present "$*" expansion with a changed IFS. Each argument has to be escaped before it is joined, and a loop that builds one string does this without relying on how bash expands substitutions over the whole argument list when some arguments are empty. The loop stays in the subshell, so line, sep and arg do not leak into the sourced handler, and the positional parameters the handler sees are untouched. IFS no longer changes at all. The whole line still goes out through one printf before the handler is sourced, so a call that hangs is still logged.

The substitutions contain many backslashes, which would be doubled again in ordinary C++ string literals. I will therefore write the script as a raw string with its own delimiter, so that what stands in the source is exactly what bash reads. The shebang has to follow the opening parenthesis directly, because it must be the first thing in the script.

On the reading side, calls() must split the text while it is still escaped and decode each argument afterwards. Decoding first would bring the ambiguity back. It therefore can no longer build on record(), which has to return decoded text for tests that search it for a token. Both will start from a small local function that returns the log as written, or an empty string when there is none. For record() the decoded text is byte for byte what the script logs today, embedded newlines included, so searches for a multi-line or backslashed value keep their meaning.

Empty arguments need no new treatment. The loop puts a separator before every argument but the first, so ps followed by an empty argument still gives ps, 0x1f and a newline, and the reader still returns two arguments. A call without arguments still logs an empty line and still gives one empty string. The decoder passes a lone backslash at the end of its input through unchanged, which keeps it from reading past the end, although the script never writes one. A handler that opens the calls file itself would now meet the escapes; that is probably rare, but it still has to be checked.

A test should run the stand-in with one argument that contains a newline, one that contains 0x1f, one such as C:\new and an empty last one, and compare calls() with the exact list. It should also check that calls() has a single entry, that record() contains the multi-line value in plain form, and that a handler printing "$2" outputs the unescaped argument.

@@ -2,29 +2,70 @@
  * Writes a bash script that stands in for the docker program, and reads back the calls it logged.
  * The script, its handler and its log share one temporary directory, which cli() passes on in the
  * environment, so each object keeps its own record. A call is logged before the handler runs, so
- * one that hangs or fails is recorded too.
+ * one that hangs or fails is recorded too. Newlines and unit separators inside an argument are
+ * escaped in the log, so that there a newline always ends a call.
  */
 #include "support/docker/fake_docker.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace gpuz::test {
+
+namespace {
+
+// Undoes the script's escapes: a backslash and "n" stand for a newline, a backslash and "s" for
+// the unit separator, and two backslashes for one.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 's') c = '\x1f';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The log as the script wrote it, or "" before the first call.
+std::string escaped_log(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir / "calls", ec)) return "";
+  return slurp(dir / "calls");
+}
+
+}  // namespace
 
 FakeDocker::FakeDocker(const std::string& handler) {
   const auto script = dir_.path / "docker";
   {
     // The handler is sourced, so its "exit 3" becomes the program's status, and running off its
-    // end gives 0. IFS is changed in a subshell only, which leaves the handler's word splitting
-    // alone.
+    // end gives 0. The line is built in a subshell, which keeps its variables from the handler.
+    // Backslashes are escaped first, as the other two escapes bring in new ones.
     std::ofstream out(script);
-    out << "#!/bin/bash\n"
-           "d=\"$FAKE_DOCKER_DIR\"\n"
-           "( IFS=$'\\x1f'; printf '%s\\n' \"$*\" ) >> \"$d/calls\"\n"
-           "source \"$d/handler\"\n"
-           "exit 0\n";
+    out << R"sh(#!/bin/bash
+d="$FAKE_DOCKER_DIR"
+(
+  line=""
+  sep=""
+  for arg in "$@"; do
+    arg=${arg//\\/\\\\}
+    arg=${arg//$'\n'/\\n}
+    arg=${arg//$'\x1f'/\\s}
+    line+="$sep$arg"
+    sep=$'\x1f'
+  done
+  printf '%s\n' "$line"
+) >> "$d/calls"
+source "$d/handler"
+exit 0
+)sh";
   }
   ::chmod(script.c_str(), 0755);
   set_handler(handler);
@@ -44,14 +85,13 @@
 }
 
 std::string FakeDocker::record() const {
-  std::error_code ec;
-  if (!std::filesystem::exists(dir_.path / "calls", ec)) return "";
-  return slurp(dir_.path / "calls");
+  return unescaped(escaped_log(dir_.path));
 }
 
 std::vector<std::vector<std::string>> FakeDocker::calls() const {
   std::vector<std::vector<std::string>> out;
-  const std::string text = record();
+  // Split while still escaped: here a newline or separator is never part of an argument.
+  const std::string text = escaped_log(dir_.path);
   std::size_t i = 0;
   while (i < text.size()) {
     // The minimum turns "not found" into the end of the text.
@@ -62,7 +102,7 @@
     // call without arguments gives one empty string.
     while (j <= nl) {
       const std::size_t sep = std::min(text.find('\x1f', j), nl);
-      args.push_back(text.substr(j, sep - j));
+      args.push_back(unescaped(text.substr(j, sep - j)));
       j = sep + 1;
     }
     out.push_back(std::move(args));
